The tests for take-away invoices leave several promises of the mapper unchecked. Nothing checks that a sale can be inserted after a failed attempt has been mended, or that a part payment reads back with the right balance. The same goes for a later payment that changes the member or guest name, saving from an outdated copy, removing a take-away row, and numbering beside other invoice types. Lookups by ids that do not exist are also missing. Please cover these cases, so that a regression in how take-away payments are stored shows up here. Existing checks must stay as strict as they are.

The present tests stop at the point where a write fails or a first update succeeds. After a refused insert, they check that the item has no stock-out, that the TRP counter is still 1 and that both ids are back at -9999. The comment beside those ids says this is for a caller that tries again, yet no call tries again. That is the clearest gap: the state is prepared for a retry, but the retry itself is unproven.

The other gaps come from what the mapper promises. Its header is version-checked on update, its member and guest name are copied to the header with every save, and removing through it takes its own row alone. Each promise concerns money or a document that a cashier works with, so each deserves a case that goes through the real tables.

For the retry I extend the existing failure test rather than write a second one, because its three faults are exactly the states to recover from. The "order" fault gets an order stub with the stored order's id, the "line" fault gets the menu item's id back, and the "member" fault gets no member. The same sale object is then inserted again.

Take the "line" fault as an example. Under the present lines the test ends with the counter at 1 and both ids at -9999. Under the new lines the last line's item id goes from 999999 to the menu item's id, the insert succeeds with TRP number 1, the stored lines read "3 0, 1 0" and the counter moves to 2. A mapper that lost the returned number, or kept rows from the first attempt, fails one of those comparisons.

The finders need a smaller repair before they can cover ids that do not exist. At present the order lookup chooses between `open` and `invoiced`, so a target such as "unknown" would fall through to `invoiced` and find the invoice. The id lookup ignores the target altogether and always uses the sale's own id. With the new lines, "unknown" gives 999999 to whichever finder runs, and the row expects no result.

The invoice lookup has a related trap. A target that matches no invoice type makes the scalar query return no value, which `toInt()` turns into 0. That would miss as well, but only because of the conversion. Using 999999 there too makes all three unknown rows ask the same question. The check after the lookup that the mapper has no error applies to them unchanged, so a miss is held to be a miss and not a failure.

For part payments I set the grand total to 30,000 rupiah in the test and vary the amount paid and the other payment. A payment of 10,000 with 5,000 by other means is partly paid, 20,000 with 10,000 covers the bill, and 50,000 leaves change. I compare `owedRaw()` before and after storage instead of writing a number of minor units, because the test should not depend on how many minor units a rupiah has.

Comparing the two raw balances alone would accept a mistake made equally on both sides. The test therefore also pins the payment state for each row, and requires the balance to be above zero exactly when the state is not paid. It then settles the bill through the loaded invoice and expects a balance of 0 after another read, which covers the second payment as well as the first.

Member and guest name live in two tables, so checking the entity alone could hide a header that kept its old copy. A small query helper reads the pair from whichever table it is given, with "none" for a null member. The rows add a member, take one off, and change only the guest name with and without a member. Taking the member off matters because a save that skips null values would leave the old id behind.

For the outdated copy I load the invoice twice before either copy is saved. The first copy saves quantities 2 and 4; the second then tries to save a quantity of 5 with another guest name. The update must return false with some error text. I do not pin the wording, since the promise is the refusal and not the message. The lines must still read "2 0, 4 0", the stock card must show 2, and both tables must keep the first guest name.

Removing deserves a test because its narrow scope is easy to widen by accident. After `remove`, the take-away table is empty while the header, its line, the order and the stock-out remain, and the order finder returns nothing. Invoicing the order again then takes number 2, because the number of the remaining header stays used. I compare the stock card only before the second sale, since after it two rows would be involved.

The numbering test places a fast-food sale between two take-away sales. The take-away sales must get TRP numbers 1 and 2, and the fast-food header must carry TRF number 1. With a single take-away sale, a shared counter could go unnoticed, because every type would start at 1 anyway. I read the fast-food number from the invoice table, so the check is on what was stored.

Several of these cases need the TRP counter and the stored quantities with discounts. The queries for both already stand in the present tests, and the counter query appears twice. I move them into helpers and let the existing checks call them, with the same SQL and the same expected values: 2 after the first payment and its update, 1 after a failed insert, and "2 0, 4 0" for the replaced lines.

The whole change rests on the documented behaviour of the mapper, so none of the new checks should need a change to the program. The one thing that still has to be checked by running the tests is that reusing a loaded invoice's own lines in an update works as it does with freshly built ones. It probably does, since the update replaces the stored lines in both cases.

@@ -5,7 +5,9 @@
  * storeOrder stores a take-away order and newSale builds an unsaved invoice for it. The tests
  * check where the mapper sits among the registered mappers, its foreign keys, that insert takes a
  * TRP number once while update replaces lines and stock-out, that failed writes leave nothing
- * behind, and which finders return the invoice.
+ * behind and a mended sale can be inserted again, that amounts, member and guest name read back
+ * as last saved, that an outdated copy is refused, that remove takes the take-away row alone,
+ * that numbers run per invoice type, and which finders return the invoice.
  */
 #include "appcontext.h"
 #include "datamapperbawapulang.h"
@@ -44,6 +46,13 @@
     void failedInsertLeavesNothing_data();
     void failedInsertLeavesNothing();
     void failedUpdateKeepsStoredLines();
+    void partPaymentReadsBack_data();
+    void partPaymentReadsBack();
+    void laterPaymentRewritesMemberAndGuest_data();
+    void laterPaymentRewritesMemberAndGuest();
+    void outdatedCopyIsRefused();
+    void removeTakesItsRowAlone();
+    void numbersRunPerType();
     void finders_data();
     void finders();
 
@@ -55,6 +64,15 @@
     // An unsaved invoice of the order (by id, -1 for none) for the guest.
     static std::unique_ptr<EntityInvoiceBawaPulang> newSale(int orderId, const QList<SalesFixture::Line> &lines,
                                                             const QString &member = QString());
+
+    // The counter the next take-away invoice will be numbered with.
+    static int nextNumber();
+    // Every stored invoice line as "<quantity> <discount>", in the order they were written.
+    static QString storedLines();
+    // "<member id> <guest name>" of the one row of the table, "none" for no member.
+    static QString memberAndGuest(const QString &table);
+    // Sets what the guest has paid so far, in rupiah, with the balance and status that follow.
+    static void pay(Invoice *header, double paid, double other);
 
     // Ids from init: the stock item's stock-out record is checked after writes, while the menu
     // item only ever appears as order and invoice lines.
@@ -112,6 +130,33 @@
     // member code, as in finders, the invoice reads back with no member.
     sale->setMember(SalesFixture::stubOf<EntityMember>(QStringLiteral("member"), member, sale.get()));
     return sale;
+}
+
+int TestTakeAwayInvoices::nextNumber()
+{
+    return TestDatabase::scalar(QStringLiteral("select next_id from keytable where key_name = 'TRP'")).toInt();
+}
+
+QString TestTakeAwayInvoices::storedLines()
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(qty || ' ' || discount_amount, ', ' order by id) "
+                                               "from invoice_detail"))
+        .toString();
+}
+
+QString TestTakeAwayInvoices::memberAndGuest(const QString &table)
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select coalesce(member_id::text, 'none') || ' ' || pemesan from %1").arg(table))
+        .toString();
+}
+
+void TestTakeAwayInvoices::pay(Invoice *header, double paid, double other)
+{
+    header->setAmountPaid(new Money(header, paid, QStringLiteral("Rp")));
+    header->setOtherPayment(new Money(header, other, QStringLiteral("Rp")));
+    header->calculateNetDue();
+    header->setStatus(header->paymentState());
 }
 
 void TestTakeAwayInvoices::newEntity()
@@ -196,15 +241,12 @@
              SalesFixture::saleNumber(QStringLiteral("TRP"), 1) + QStringLiteral(" TRP 1"));
     // Only the two new lines remain, without discount, so update deletes the stored lines rather
     // than adding to them.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(qty || ' ' || discount_amount, ', ' order by id) "
-                                                 "from invoice_detail"))
-                 .toString(),
-             QStringLiteral("2 0, 4 0"));
+    QCOMPARE(storedLines(), QStringLiteral("2 0, 4 0"));
     // The stock-out is rewritten to 2, not raised to 5.
     QCOMPARE(SalesFixture::saleStockOut(m_stockItem),
              SalesFixture::saleNumber(QStringLiteral("TRP"), 1) + QStringLiteral(" out 2"));
     // next_id stays at 2: the update took no new number.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select next_id from keytable where key_name = 'TRP'")).toInt(), 2);
+    QCOMPARE(nextNumber(), 2);
 }
 
 void TestTakeAwayInvoices::failedInsertLeavesNothing_data()
@@ -246,10 +288,25 @@
     for (const char *table : {"invoice", "invoice_bawa_pulang", "invoice_detail"})
         QCOMPARE(ItemsFixture::count(QLatin1String(table)), 0);
     QCOMPARE(SalesFixture::saleStockOut(m_stockItem), QString());
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select next_id from keytable where key_name = 'TRP'")).toInt(), 1);
+    QCOMPARE(nextNumber(), 1);
     // Not taken for a stored invoice by a caller that tries again.
     QCOMPARE(sale->getId(), -9999);
     QCOMPARE(sale->getInvoice()->getId(), -9999);
+
+    // With the fault mended the same sale goes in, under the number the failure gave back.
+    if (fault == QLatin1String("order")) {
+        auto *order = new EntityBawaPulang(sale.get());
+        order->setId(orderId);
+        sale->setBawaPulang(order);
+    } else if (fault == QLatin1String("line")) {
+        sale->getDetails().last()->getItem()->setId(m_menuItem);
+    } else {
+        sale->setMember(nullptr);
+    }
+    QVERIFY2(mapper()->insert(sale.get()), qPrintable(mapper()->errorText()));
+    QCOMPARE(sale->getInvoice()->getInvoiceNo(), SalesFixture::saleNumber(QStringLiteral("TRP"), 1));
+    QCOMPARE(storedLines(), QStringLiteral("3 0, 1 0"));
+    QCOMPARE(nextNumber(), 2);
 }
 
 void TestTakeAwayInvoices::failedUpdateKeepsStoredLines()
@@ -276,11 +333,162 @@
     QCOMPARE(SalesFixture::saleStockOut(m_stockItem), card);
 }
 
+void TestTakeAwayInvoices::partPaymentReadsBack_data()
+{
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<int>("state");
+
+    // Against a bill of 30,000.
+    QTest::newRow("nothing yet") << 0.0 << 0.0 << int(Invoice::Unpaid);
+    QTest::newRow("a part") << 10000.0 << 0.0 << int(Invoice::PartlyPaid);
+    QTest::newRow("a part in two ways") << 10000.0 << 5000.0 << int(Invoice::PartlyPaid);
+    QTest::newRow("covered in two ways") << 20000.0 << 10000.0 << int(Invoice::Paid);
+    QTest::newRow("more than the bill") << 50000.0 << 0.0 << int(Invoice::Paid);
+}
+
+void TestTakeAwayInvoices::partPaymentReadsBack()
+{
+    QFETCH(double, paid);
+    QFETCH(double, other);
+    QFETCH(int, state);
+
+    const int orderId = storeOrder(m_stockItem, 3);
+    std::unique_ptr<EntityInvoiceBawaPulang> sale = newSale(orderId, {{m_stockItem, 3}});
+    Invoice *header = sale->getInvoice();
+    header->setGrandTotal(new Money(header, 30000.0, QStringLiteral("Rp")));
+    pay(header, paid, other);
+    const qint64 owed = header->owedRaw();
+    QCOMPARE(int(header->paymentState()), state);
+    QCOMPARE(owed > 0, state != int(Invoice::Paid));
+    QVERIFY2(mapper()->insert(sale.get()), qPrintable(mapper()->errorText()));
+
+    std::unique_ptr<EntityInvoiceBawaPulang> stored(mapper()->findByOrderId(orderId));
+    QVERIFY(stored);
+    QCOMPARE(stored->getInvoice()->getStatus(), state);
+    QCOMPARE(int(stored->getInvoice()->paymentState()), state);
+    QCOMPARE(stored->getInvoice()->owedRaw(), owed);
+
+    // The next payment settles the bill exactly.
+    pay(stored->getInvoice(), 30000.0, 0.0);
+    QVERIFY2(mapper()->update(stored.get()), qPrintable(mapper()->errorText()));
+    std::unique_ptr<EntityInvoiceBawaPulang> settled(mapper()->findByOrderId(orderId));
+    QVERIFY(settled);
+    QCOMPARE(settled->getInvoice()->getStatus(), int(Invoice::Paid));
+    QCOMPARE(settled->getInvoice()->owedRaw(), qint64(0));
+}
+
+void TestTakeAwayInvoices::laterPaymentRewritesMemberAndGuest_data()
+{
+    QTest::addColumn<QString>("firstMember");
+    QTest::addColumn<QString>("laterMember");
+    QTest::addColumn<bool>("newGuest");
+
+    QTest::newRow("a member joins") << "" << "M1" << false;
+    QTest::newRow("the member is taken off") << "M1" << "" << false;
+    QTest::newRow("another guest name") << "M1" << "M1" << true;
+    QTest::newRow("another guest name without a member") << "" << "" << true;
+}
+
+void TestTakeAwayInvoices::laterPaymentRewritesMemberAndGuest()
+{
+    QFETCH(QString, firstMember);
+    QFETCH(QString, laterMember);
+    QFETCH(bool, newGuest);
+
+    const auto saved = [](const QString &member, const QString &guest) -> QString {
+        const QString id = member.isEmpty()
+            ? QStringLiteral("none")
+            : QString::number(SalesFixture::idOf(QStringLiteral("member"), member));
+        return id + QLatin1Char(' ') + guest;
+    };
+    const int orderId = storeOrder(m_stockItem, 3);
+    std::unique_ptr<EntityInvoiceBawaPulang> sale = newSale(orderId, {{m_stockItem, 3}}, firstMember);
+    QVERIFY2(mapper()->insert(sale.get()), qPrintable(mapper()->errorText()));
+    for (const char *table : {"invoice", "invoice_bawa_pulang"})
+        QCOMPARE(memberAndGuest(QLatin1String(table)), saved(firstMember, sale->getPemesan()));
+
+    std::unique_ptr<EntityInvoiceBawaPulang> stored(mapper()->findByOrderId(orderId));
+    QVERIFY(stored);
+    const QString guest = newGuest ? QStringLiteral("Tamu") : sale->getPemesan();
+    stored->setMember(SalesFixture::stubOf<EntityMember>(QStringLiteral("member"), laterMember, stored.get()));
+    stored->setPemesan(guest);
+    QVERIFY2(mapper()->update(stored.get()), qPrintable(mapper()->errorText()));
+    // The header's copies follow the take-away row, also when the member goes.
+    for (const char *table : {"invoice", "invoice_bawa_pulang"})
+        QCOMPARE(memberAndGuest(QLatin1String(table)), saved(laterMember, guest));
+    QCOMPARE(storedLines(), QStringLiteral("3 0"));
+}
+
+void TestTakeAwayInvoices::outdatedCopyIsRefused()
+{
+    const int orderId = storeOrder(m_stockItem, 3);
+    std::unique_ptr<EntityInvoiceBawaPulang> sale = newSale(orderId, {{m_stockItem, 3}});
+    QVERIFY(mapper()->insert(sale.get()));
+    // Both copies are read before either is saved, as on two terminals.
+    std::unique_ptr<EntityInvoiceBawaPulang> first(mapper()->findByOrderId(orderId));
+    std::unique_ptr<EntityInvoiceBawaPulang> second(mapper()->findByOrderId(orderId));
+    QVERIFY(first && second);
+    std::unique_ptr<EntityInvoiceBawaPulang> firstLines = newSale(orderId, {{m_stockItem, 2}, {m_menuItem, 4}});
+    first->setDetails(firstLines->getDetails());
+    QVERIFY2(mapper()->update(first.get()), qPrintable(mapper()->errorText()));
+
+    std::unique_ptr<EntityInvoiceBawaPulang> secondLines = newSale(orderId, {{m_stockItem, 5}});
+    second->setDetails(secondLines->getDetails());
+    second->setPemesan(QStringLiteral("Tamu"));
+    QVERIFY(!mapper()->update(second.get()));
+    QVERIFY(!mapper()->takeError().isEmpty());
+    // Everything stays as the first copy saved it.
+    QCOMPARE(storedLines(), QStringLiteral("2 0, 4 0"));
+    for (const char *table : {"invoice", "invoice_bawa_pulang"})
+        QCOMPARE(memberAndGuest(QLatin1String(table)), QStringLiteral("none ") + sale->getPemesan());
+    QCOMPARE(SalesFixture::saleStockOut(m_stockItem),
+             SalesFixture::saleNumber(QStringLiteral("TRP"), 1) + QStringLiteral(" out 2"));
+}
+
+void TestTakeAwayInvoices::removeTakesItsRowAlone()
+{
+    const int orderId = storeOrder(m_stockItem, 3);
+    std::unique_ptr<EntityInvoiceBawaPulang> sale = newSale(orderId, {{m_stockItem, 3}});
+    QVERIFY(mapper()->insert(sale.get()));
+    QVERIFY2(mapper()->remove(sale.get()), qPrintable(mapper()->errorText()));
+    QCOMPARE(ItemsFixture::count(QStringLiteral("invoice_bawa_pulang")), 0);
+    // The header, its line, the order and the stock-out are not this mapper's to remove.
+    for (const char *table : {"invoice", "invoice_detail", "bawa_pulang"})
+        QCOMPARE(ItemsFixture::count(QLatin1String(table)), 1);
+    QCOMPARE(SalesFixture::saleStockOut(m_stockItem),
+             SalesFixture::saleNumber(QStringLiteral("TRP"), 1) + QStringLiteral(" out 3"));
+    QVERIFY(!mapper()->findByOrderId(orderId));
+
+    // The order can be invoiced again; the number of the header that stayed is not reused.
+    std::unique_ptr<EntityInvoiceBawaPulang> again = newSale(orderId, {{m_stockItem, 3}});
+    QVERIFY2(mapper()->insert(again.get()), qPrintable(mapper()->errorText()));
+    QCOMPARE(again->getInvoice()->getInvoiceNo(), SalesFixture::saleNumber(QStringLiteral("TRP"), 2));
+}
+
+void TestTakeAwayInvoices::numbersRunPerType()
+{
+    std::unique_ptr<EntityInvoiceBawaPulang> first = newSale(storeOrder(m_stockItem, 3), {{m_stockItem, 3}});
+    QVERIFY(mapper()->insert(first.get()));
+    EntityInvoiceFastFood fastFood;
+    SalesFixture::fillSale(&fastFood, QDate(2025, 3, 2), {{m_menuItem, 1}});
+    QVERIFY(KovarMapperRegistry::instance()->getInvoiceFastFood()->insert(&fastFood));
+    std::unique_ptr<EntityInvoiceBawaPulang> second = newSale(storeOrder(m_menuItem, 1), {{m_menuItem, 1}});
+    QVERIFY(mapper()->insert(second.get()));
+
+    // The fast-food sale in between takes no take-away number.
+    QCOMPARE(first->getInvoice()->getInvoiceNo(), SalesFixture::saleNumber(QStringLiteral("TRP"), 1));
+    QCOMPARE(second->getInvoice()->getInvoiceNo(), SalesFixture::saleNumber(QStringLiteral("TRP"), 2));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select no from invoice where invoice_type = 'TRF'")).toString(),
+             SalesFixture::saleNumber(QStringLiteral("TRF"), 1));
+    QCOMPARE(nextNumber(), 3);
+}
+
 void TestTakeAwayInvoices::finders_data()
 {
     QTest::addColumn<QString>("finder");
     // target names which order to look up, or the invoice_type of the header whose id is looked
-    // up.
+    // up; "unknown" looks up an id that is not stored.
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("found");
 
@@ -294,6 +502,12 @@
                                             << "TRF" << false;
     QTest::newRow("by a dine-in invoice") << "invoice"
                                           << "TRD" << false;
+    QTest::newRow("by an unknown order") << "order"
+                                         << "unknown" << false;
+    QTest::newRow("by an unknown invoice") << "invoice"
+                                           << "unknown" << false;
+    QTest::newRow("by an unknown id") << "id"
+                                      << "unknown" << false;
     QTest::newRow("by own id") << "id"
                                << "TRP" << true;
 }
@@ -318,16 +532,19 @@
     QVERIFY(KovarMapperRegistry::instance()->getInvoiceFastFood()->insert(fastFood.get()));
     QVERIFY(SalesFixture::sale(m_menuItem, QDate(2025, 3, 2), 1));
 
+    const bool unknown = target == QLatin1String("unknown");
     std::unique_ptr<HYXEntity> read;
     if (finder == QLatin1String("order")) {
-        read.reset(mapper()->findByOrderId(target == QLatin1String("open") ? open : invoiced));
+        const int orderId = target == QLatin1String("open") ? open : invoiced;
+        read.reset(mapper()->findByOrderId(unknown ? 999999 : orderId));
+    } else if (finder == QLatin1String("id")) {
+        // The id finder takes the take-away row's own id, not the header's.
+        read.reset(mapper()->find(unknown ? 999999 : sale->getId()));
     } else {
         const int invoiceId =
             TestDatabase::scalar(QStringLiteral("select id from invoice where invoice_type = '%1'").arg(target))
                 .toInt();
-        // The id finder takes the take-away row's own id, not the header's.
-        read.reset(finder == QLatin1String("id") ? mapper()->find(sale->getId())
-                                                 : mapper()->findByInvoiceId(invoiceId));
+        read.reset(mapper()->findByInvoiceId(unknown ? 999999 : invoiceId));
     }
     // A miss is not an error: the mapper reports none whether or not something was found.
     QVERIFY(!mapper()->hasError());
